A list of numbers read by `parse_numbers` or `parse_numbers_set` has to spell out every value. An entry such as `3-6` is read as 3 and the rest is silently dropped, so a run of consecutive numbers is tedious to write and easy to get wrong. Let an entry of the form `first-last` stand for all integers from the first to the last, inclusive, with signed bounds allowed. Entries that are not exactly such a range, run backwards or cover more than 100000 numbers must keep giving only their first number. Single numbers must read as before.

Both `parse_numbers` and `parse_numbers_set` hand the list to `split_at_any` and pass each piece to `parse_int_saturating`. That function goes through `parse_saturating`, which skips white space, takes an optional sign, and then accumulates digits until it meets a character that is not a digit. What follows the digits is ignored, as it is with strtol. For a piece like `3-6`, the digit loop stops at the dash, so the caller gets 3 and never learns that there was more.

Take the list `1 3-6 9` with a space as separator. Today the pieces are `1`, `3-6` and `9`, and `parse_numbers` appends 1, 3 and 9. I want it to append 1, 3, 4, 5, 6 and 9, in that order. The set variant should insert the same six values.

The first question is where the new form belongs. Teaching `parse_int_saturating` about ranges makes no sense, because it returns one integer and other code uses it that way: a benchmark reads a command-line argument with it, for example. The range is a property of a list entry, so it belongs between the splitting and the two list functions. Both `parse_int_saturating` and `parse_long_saturating` must return exactly what they return now.

To recognise a range I need to know where the first number ended, and `parse_saturating` keeps that position in the local `i`. I could write a second scanner that finds the dash on its own, but then two pieces of code would have to agree on what a number looks like. I prefer to have `parse_saturating` take the position as a reference, start reading there and leave it after the digits. The two public wrappers then pass a local position that starts at 0.

One detail matters here. The accumulating loop returns early when the value hits a limit, so `i` can stop in the middle of the digits. With `99999999999-5` the position would then point at a digit and not at the dash. I therefore determine the end of the digits before the loop and let the loop run up to that end. The early returns can stay as they are, because the position is already correct when they are taken, and the arithmetic of the loop does not change.

The dash is also the minus sign, so the grammar has to be exact. In `-5` the dash belongs to the number: `parse_saturating` consumes it, reaches the end of the piece, and the result is the single value -5. In `-5--3` the first dash is a sign, the second one separates the bounds, and the third is the sign of the upper bound, so the piece gives -5, -4 and -3. Because both bounds go through the same function, this needs no special case.

A piece without digits needs care, because `parse_saturating` returns 0 for it. For `--5` it consumes one sign, finds no digit and stops at the second dash. If I only looked for a dash at that position, the piece would become the range from 0 to 5, whereas today it reads as 0. So I check that the character just before the position is a digit, after the first bound and again after the second. The second check also settles `3-` and `3--`, which remain 3.

White space is the next question. With a comma as separator, a list such as `1, 3-6 , 9` gives pieces with blanks at either end. `parse_saturating` already skips leading blanks, and I accept trailing ones too, because rejecting `3-6 ` there would surprise people. Blanks around the dash are different: `3 -5` looks at least as much like two numbers with a missing comma as like a range. I leave those pieces with their present reading, the first number. That takes an explicit check after the dash, since `parse_saturating` would otherwise skip the blank in `3- 5`.

The range must fill the whole piece. That protects text such as `2024-01-15`, where `-15` remains after the second number, so the result stays 2024. A backwards pair such as `6-3` could count downwards, but `2024-01` has the same shape and would produce 2024 values where today there is one. The order would also mean nothing to the set variant. Keeping the first number for backwards pairs is the smaller surprise.

A range lets a short entry ask for a very long result. The entry `1-2000000000` gives one number today and would otherwise append two billion integers. I set a limit of 100000 numbers per entry, which should be ample for a hand-written list. A longer entry falls back to its first number, like any other entry that is not accepted as a range. Cutting the range off at the limit would be worse, because the result would look complete without being so. The limit applies to each entry, not to the list as a whole.

Bounds saturate as single numbers do. `2147483645-9999999999` therefore gives 2147483645, 2147483646 and 2147483647. Counting up to `INT_MAX` in an `int` would overflow on the last increment, so the loop counts in `long long` and converts each value when it is added. The subtraction in the length check is also done in `long long`, so the distance from `INT_MIN` to `INT_MAX` is harmless.

Separators keep priority over ranges, because splitting happens first. If a caller passes `-` among the separators, `3-6` arrives as two pieces and gives 3 and 6, as it does now. With an empty separator `split_at_any` delivers the whole non-empty text as one piece, so `3-6` alone is then read as a range. Both list functions do the same work apart from the final `push_back` or `insert`, so one template helper expands the entries for both and they cannot drift apart.

No signature that other files use changes. The one visible difference is that an entry which is exactly an ascending range within the limit now gives all its numbers. I still have to check whether any caller passes such entries and relies on getting only the first number; that is probably not the case, as the rest of the entry is lost today. The public description of these functions speaks of one integer per piece, so the range form should be mentioned there separately. Until then the comment next to the definitions states it.

Tests should pin the accepted form through both functions: `1 3-6 9`, `-5--3`, equal bounds such as `4-4` giving one 4, and a set where `3-5 4` yields three values. They should also pin the pieces that keep their first number: `6-3`, `3-`, `3- 5`, `3-5x`, `2024-01-15`, and `--5`, which gives 0. At the limit, `1-100000` should give 100000 numbers and `1-100001` just 1. An upper bound beyond `INT_MAX` deserves a case, and so does an overlong first bound, because that is where the position after an early return matters. The existing case `3 1 3` for the set must keep passing as it stands.

@@ -14,9 +14,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads sign and digits the way strtol does, saturating at [min_value, max_value].
-long long parse_saturating(const std::string& s, long long min_value, long long max_value) {
-    size_t i = 0;
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digits that begin at s[i]; `i` itself when there are none.
+size_t skip_digits(const std::string& s, size_t i) {
+    while (i < s.size() && is_ascii_digit(s[i]))
+        ++i;
+    return i;
+}
+
+// Reads white space, sign and digits from s[pos] on the way strtol does,
+// saturating at [min_value, max_value]. Leaves `pos` after the last digit, also
+// when the value saturates; without digits, where the first one was expected.
+long long parse_saturating(const std::string& s, size_t& pos, long long min_value, long long max_value) {
+    size_t i = pos;
     while (i < s.size() && is_ascii_space(s[i]))
         ++i;
     bool negative = false;
@@ -24,10 +37,12 @@
         negative = s[i] == '-';
         ++i;
     }
+    // Set before the value is known: saturation leaves the loop early.
+    pos = skip_digits(s, i);
     // Accumulate towards the limit of the sign, so that the most negative
     // value is reachable and nothing overflows.
     long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < pos; ++i) {
         const int digit = s[i] - '0';
         if (negative) {
             if (value < (min_value + digit) / 10)
@@ -44,6 +59,50 @@
     return value;
 }
 
+// The integers from `first` to `last`, both included.
+struct IntegerSpan {
+    long long first;
+    long long last;
+};
+
+// A longer range in a list of numbers is not expanded: a few characters
+// should not turn into gigabytes of integers.
+constexpr long long max_span_length = 100000;
+
+// True when the character before s[pos] is a digit, that is, when
+// parse_saturating has just read a number and not only a sign or nothing.
+bool follows_digit(const std::string& s, size_t pos) {
+    return pos > 0 && is_ascii_digit(s[pos - 1]);
+}
+
+// One entry of a list of numbers: "3-6" is the span from 3 to 6, and the bounds
+// may have signs ("-5--3"). White space may surround the range but not stand
+// inside it. Anything else, a range that runs backwards and one of more than
+// max_span_length numbers give the number at the start alone, as
+// parse_int_saturating reads it.
+IntegerSpan parse_span(const std::string& piece) {
+    size_t pos = 0;
+    const long long first = parse_saturating(piece, pos, INT_MIN, INT_MAX);
+    const IntegerSpan single{first, first};
+    if (!follows_digit(piece, pos) || pos == piece.size() || piece[pos] != '-')
+        return single;
+    ++pos;
+    // parse_saturating would skip white space here.
+    if (pos < piece.size() && is_ascii_space(piece[pos]))
+        return single;
+    const long long last = parse_saturating(piece, pos, INT_MIN, INT_MAX);
+    if (!follows_digit(piece, pos))
+        return single;
+    while (pos < piece.size() && is_ascii_space(piece[pos]))
+        ++pos;
+    // More text after the range, as in the date "2024-01-15": not a range.
+    if (pos != piece.size())
+        return single;
+    if (last < first || last - first >= max_span_length)
+        return single;
+    return IntegerSpan{first, last};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,6 +140,17 @@
         start = pos + 1;
     }
 }
+
+// Calls `add` with every number of the list, ranges expanded in ascending order.
+template <typename Add>
+void for_each_number(const std::string& numbers, const std::string& sep, Add add) {
+    split_at_any(numbers, sep, [&add](const std::string& piece) {
+        const IntegerSpan span = parse_span(piece);
+        // Counts in long long: an int would overflow after INT_MAX.
+        for (long long number = span.first; number <= span.last; ++number)
+            add(static_cast<int>(number));
+    });
+}
 }  // namespace
 
 void tokenize_arg(const std::string& s, const std::string& sep, std::vector<std::string>& tokens) {
@@ -97,14 +167,15 @@
     return result;
 }
 
+// In both functions a piece is a single number or a range "first-last" (see
+// parse_span). The separators are applied first, so a '-' in `sep` leaves no
+// ranges to read.
 void parse_numbers(const std::string& numbers, const std::string& sep, std::vector<int>& output_numbers) {
-    split_at_any(numbers, sep,
-                 [&output_numbers](const std::string& piece) { output_numbers.push_back(parse_int_saturating(piece)); });
+    for_each_number(numbers, sep, [&output_numbers](int number) { output_numbers.push_back(number); });
 }
 
 void parse_numbers_set(const std::string& numbers, const std::string& sep, std::set<int>& output_numbers) {
-    split_at_any(numbers, sep,
-                 [&output_numbers](const std::string& piece) { output_numbers.insert(parse_int_saturating(piece)); });
+    for_each_number(numbers, sep, [&output_numbers](int number) { output_numbers.insert(number); });
 }
 
 void tokenize_ustring(const Glib::ustring& word, const Glib::ustring& separator,
@@ -135,11 +206,13 @@
 // ---------------------------------------------------------------------------
 
 int parse_int_saturating(const std::string& s) {
-    return static_cast<int>(parse_saturating(s, INT_MIN, INT_MAX));
+    size_t pos = 0;
+    return static_cast<int>(parse_saturating(s, pos, INT_MIN, INT_MAX));
 }
 
 long long parse_long_saturating(const std::string& s) {
-    return parse_saturating(s, LLONG_MIN, LLONG_MAX);
+    size_t pos = 0;
+    return parse_saturating(s, pos, LLONG_MIN, LLONG_MAX);
 }
 
 int hex_digit_value(char c) {
